Text is drawn and measured only in the face the caller selects. When that face has no glyph for a character, such as an arrow, a Greek letter or a minus sign in a plain display font, the picture shows the face's empty missing-glyph shape and the reader cannot tell what the label says. Such characters should be taken from DejaVu Sans, or failing that from the system's sans-serif face, at the same size and on the same baseline. Measured widths must follow what is drawn. Text that the selected face covers must look and measure as it does now.

At present `showText` cleans the text with `drawableText`, moves to the baseline point and hands the whole string to one `cairo_show_text` call. `advance` does the same cleaning and reads `x_advance` from one `cairo_text_extents` call. Both work in whatever font the context holds, which is the face that `selectFont` last chose.

`cairo_show_text` belongs to Cairo's simple text interface, which resolves a family name to one font and maps each character to a glyph of that font. It does not look in another font when the character is missing. The character then gets glyph index 0, which by font convention is the missing-glyph shape, usually an empty box. Cairo reports no error for this, so the picture is complete but the label is unreadable.

This can happen in ordinary use. A text object has a FontName property that takes any name, and its default is DejaVu Sans, which covers a great deal. Many other faces cover much less. Tick labels are written with a real minus sign, U+2212, so a narrow face could lose even that character.

`drawableText` does not help, because it solves a different problem. It replaces byte sequences that Cairo refuses, and a well-formed arrow passes through it unchanged. It can even lead to the same symptom: the noncharacter U+FDD0 becomes U+FFFD, and if the face lacks U+FFFD, the replacement character is itself drawn as an empty shape.

I want the decision to rest on what the font actually contains, not on a table of character ranges. `cairo_scaled_font_text_to_glyphs` gives exactly the glyphs that the current font would use, so checking them for index 0 answers the question for any face. `hasGlyphs` does this for the whole text and again for a single character. If the conversion itself fails, it returns true, so the text takes the same path as today and any error shows up where it would have shown up before.

When the selected face covers the whole text, the cleaned string goes to the same Cairo call in one piece, with no change of font. That keeps the picture and the widths as they are for covered text. The extra cost is one glyph conversion per text. I accept that without a shortcut for ASCII text, because a symbol face may lack ASCII letters too.

When something is missing, `fontRuns` splits the text into characters and tries the selected face first, then each entry of `kFallbackFaces`. Each character keeps the first face that has it. A character that no face has stays with the selected face, so it is drawn as it is now. Neighbouring characters with the same face are joined into one run, so a text whose missing characters are found nowhere is still a single run in the selected face.

The order of the fallback faces is deliberate. DejaVu Sans comes first because it is already the default for text objects, so borrowed characters match the rest of a typical picture. The generic name sans-serif comes second because the system resolves it, probably to a font suited to the user's language. I prefer this to using fontconfig directly, since that would add a dependency and tie the code to one platform's font system.

Take the text "5 → 6" in a face that lacks U+2192, and assume that DejaVu Sans has it. The text is 7 bytes and 5 characters. Today one `cairo_show_text` call draws five glyphs, and the third has index 0. With the change, `hasGlyphs` returns false for the whole text and the split gives three runs: "5 " in the selected face, "→" in DejaVu Sans and " 6" in the selected face. For "12.5" in a face with digits and a full stop, the first check succeeds and one call receives "12.5", as before.

The runs join up without any position arithmetic of mine. `cairo_show_text` leaves the current point where the next glyph would start, so each run continues from the previous one, also under rotation. `showText` therefore moves to (x, y) once and then shows the runs. Switching the face does not touch the path or the font size, so the baseline and the size carry over to the borrowed characters.

Measuring and drawing must split a text in the same way, or centred and right-aligned labels would shift. For that reason both go through `inFontRuns`, which cleans the text, finds the runs and selects each run's face before it calls back. `advance` adds up the `x_advance` of the runs. The width of a text with borrowed characters can differ from today's width, which is the intended result, because the old width was that of the empty shape.

The temporary change of face must not leak, particularly out of `advance`, which is a const measuring function. `FaceSwitch` takes a reference to the face it finds and sets it back in its destructor. I considered `cairo_save` and `cairo_restore`, but they store the whole graphics state when only the face changes. `selectFont` and the fallback share `selectFace`, so the normal slant and weight are written in one place.

`extents` stays with the selected face alone. It takes no text, so it cannot know which characters will be borrowed, and line spacing that varied with the content would be worse than a borrowed glyph slightly taller than its neighbours. One limit concerns combining marks: a mark that the selected face lacks is borrowed without its base letter, so its placement depends on the fallback font.

A test has to allow for the fonts installed on the machine. On a scratch backend it can select a narrow face and check that the advance of a mixed text equals the sum of its parts, each measured in the face that supplies it, within a small tolerance. It should also check that `extents` gives the same values before and after measuring such a text, which shows that the face is put back. A covered text such as "12.5" should keep its width, and a text with a character that no face has should still be drawn without putting the context into an error state.

@@ -2,13 +2,18 @@
  * Draws through a Cairo context. Each DrawingBackend call is passed to the matching cairo_ call on
  * cr_, so the current path, clip and graphics state live in Cairo's context and follow its
  * save/restore stack. Text goes through drawableText before it is drawn or measured, so text Cairo
- * would reject is drawn with replacement characters and the picture does not fail. Markers and
+ * would reject is drawn with replacement characters and the picture does not fail. Characters that
+ * the selected face has no glyph for are drawn and measured in a fallback face. Markers and
  * pixel stamps are handed to the markers code with the same context. A scratch backend owns its 1
  * x 1 surface and context and frees both; a backend built on a caller's context frees nothing.
  */
 #include "platform/graphics/cairo_backend.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/markers.hpp"
@@ -20,7 +25,8 @@
 // Cairo refuses, and then fails the whole picture, text that is not UTF-8
 // or that holds a noncharacter (U+FDD0 to U+FDEF, U+xFFFE, U+xFFFF), which is
 // well-formed UTF-8 and so passes the readers. Each such sequence is drawn as
-// U+FFFD, the replacement character, instead.
+// U+FFFD, the replacement character, instead. The result is always well-formed
+// UTF-8, which fontRuns relies on to find where each character starts.
 std::string drawableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -77,16 +83,128 @@
   return out;
 }
 
+// Selects a face by name, always of normal slant and weight. The font size stays as it is.
+void selectFace(cairo_t* cr, const char* name) {
+  cairo_select_font_face(cr, name, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Where characters missing from the selected face are taken from, in the order tried: the default
+// face of text objects, which covers much, then whatever the system has for sans-serif.
+constexpr std::array<const char*, 2> kFallbackFaces = {"DejaVu Sans", "sans-serif"};
+
+// Changes the face of a context while one text is drawn or measured, and puts the face it found
+// back at the end. Faces go by number: 0 is the face found, k is kFallbackFaces[k - 1].
+class FaceSwitch {
+ public:
+  explicit FaceSwitch(cairo_t* cr)
+      : cr_(cr), found_(cairo_font_face_reference(cairo_get_font_face(cr))) {}
+  ~FaceSwitch() {
+    cairo_set_font_face(cr_, found_);
+    cairo_font_face_destroy(found_);
+  }
+  FaceSwitch(const FaceSwitch&) = delete;
+  FaceSwitch& operator=(const FaceSwitch&) = delete;
+
+  void select(std::size_t face) {
+    if (face == 0) {
+      cairo_set_font_face(cr_, found_);
+    } else {
+      selectFace(cr_, kFallbackFaces[face - 1]);
+    }
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_font_face_t* found_;
+};
+
+// Whether the context's current font has a glyph for every character of text (clean UTF-8). Glyph 0
+// is the shape a font shows for a character it lacks. True when Cairo cannot tell, so that the text
+// is then drawn in the font as it is.
+bool hasGlyphs(cairo_t* cr, std::string_view text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &count,
+      nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) return true;
+  const bool all = std::all_of(glyphs, glyphs + count,
+                               [](const cairo_glyph_t& g) { return g.index != 0; });
+  cairo_glyph_free(glyphs);
+  return all;
+}
+
+// A stretch of text drawn in one face, numbered as in FaceSwitch.
+struct FontRun {
+  std::size_t face;
+  std::string text;
+};
+
+// Splits clean text into runs, giving each character the first face that has it. A character no
+// face has stays with face 0. Leaves the face tried last selected.
+std::vector<FontRun> fontRuns(cairo_t* cr, FaceSwitch& faces, std::string_view text) {
+  struct Character {
+    std::string_view bytes;
+    std::size_t face = 0;
+    bool found = false;
+  };
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    // A character runs up to the next byte that is not a continuation byte (80 to BF).
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back({text.substr(i, end - i)});
+    i = end;
+  }
+  std::size_t missing = characters.size();
+  for (std::size_t face = 0; missing > 0 && face <= kFallbackFaces.size(); ++face) {
+    faces.select(face);
+    for (Character& c : characters) {
+      if (c.found || !hasGlyphs(cr, c.bytes)) continue;
+      c.face = face;
+      c.found = true;
+      --missing;
+    }
+  }
+  std::vector<FontRun> runs;
+  for (const Character& c : characters) {
+    if (runs.empty() || runs.back().face != c.face) runs.push_back({c.face, {}});
+    runs.back().text += c.bytes;
+  }
+  return runs;
+}
+
+// Cleans text and calls use(const std::string&) for each of its runs in order, with the run's face
+// selected. Drawing and measuring both go through here, so they split a text alike. A text the
+// selected face covers, the usual case, is one run.
+template <class F>
+void inFontRuns(cairo_t* cr, std::string_view text, F&& use) {
+  const std::string s = drawableText(text);
+  if (hasGlyphs(cr, s)) {
+    use(s);
+    return;
+  }
+  FaceSwitch faces(cr);
+  for (const FontRun& run : fontRuns(cr, faces, s)) {
+    faces.select(run.face);
+    use(run.text);
+  }
+}
+
 }  // namespace
 
-// Measures the cleaned text, so widths match what showText draws.
+// Measures the cleaned text run by run, so widths match what showText draws.
 double CairoTextMeasure::advance(std::string_view text) const {
-  const std::string s = drawableText(text);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, s.c_str(), &te);
-  return te.x_advance;
-}
-
+  double sum = 0;
+  inFontRuns(cr_, text, [&](const std::string& s) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr_, s.c_str(), &te);
+    sum += te.x_advance;
+  });
+  return sum;
+}
+
+// Of the selected face alone: line spacing does not depend on which characters a text borrows.
 FontExtents CairoTextMeasure::extents() const {
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
@@ -196,11 +314,11 @@
   cairo_stroke(cr_);
 }
 
-// The face is always of normal slant and weight. It is copied into a std::string to get a
-// null-terminated name.
+// The face is copied into a std::string to get a null-terminated name. Characters it lacks are
+// taken from kFallbackFaces when a text is drawn or measured.
 void CairoBackend::selectFont(std::string_view face, double sizePx) {
   const std::string f(face);
-  cairo_select_font_face(cr_, f.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  selectFace(cr_, f.c_str());
   cairo_set_font_size(cr_, sizePx);
 }
 
@@ -209,11 +327,11 @@
 }
 
 void CairoBackend::showText(std::string_view text, double x, double y) {
-  const std::string s = drawableText(text);
   // Moving to the baseline point first places each text independently of where earlier drawing
-  // left the current point.
+  // left the current point. Each run then starts where cairo_show_text left the point after the
+  // run before it.
   cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, s.c_str());
+  inFontRuns(cr_, text, [&](const std::string& s) { cairo_show_text(cr_, s.c_str()); });
 }
 
 void CairoBackend::addMarker(const MarkerShape& shape, double x, double y) {
